Some parser tests read syntax tree nodes through casts that assume the parser has built the expected kind of node. If the parser ever stores another kind, for example a float where an integer belongs, the test reads memory of the wrong type or follows a null pointer. It can then crash or pass by accident. The integer properties, the tuple, the location inside a list, and the list and object in the depth test should each have their kind confirmed before they are read, so that a wrong kind shows up as an ordinary failed check.

LiteralOf walks from a property to its literal and returns a plain NLiteralChild, and its comment admits that the cast to NLiteral is unchecked. The caller then adds a second unchecked cast, to NInteger. Both casts are right only as long as the parser works, but whether the parser works is what these tests are meant to find out. If it regresses, the test has undefined behaviour at the moment when it should report a clear failure.

The same pattern appears in three more places. The tuple check casts twice and argues that asking FindProperty for the kind Tuple makes the casts valid. That is true only when the property is found: FindProperty returns null when no property has that name and kind, and the present expression calls GetValue on the result at once. The location check casts list item 1 to NLiteral and then to NLocation, although only items 0 and 2 have their kinds checked. DepthsGrowDownwards casts a property's child to NList and an item's child to NObject without asking either for its kind.

I turn LiteralOf into a template over the literal class that takes an NNode instead of an object and an index. A property's value and a list item are both NNode, so one helper serves the integers, the tuple and the location. It returns null when the node is missing, has no child, or has a child of another kind. Every caller asserts that the result is not null before reading it, which makes a wrong kind a normal test failure.

The expected kind comes from a default-constructed T, because each literal class passes its own TPetalValueKind to NLiteralChild. I could take the kind as a second argument, but then a caller could ask for NInteger together with the kind Float and bring the bad cast back. It also keeps the cast to NLiteral safe: a literal class never reports Object or List, so a child whose kind matches is a literal wrapper. A dynamic_cast would work on these polymorphic classes as well, but the tree already carries its kinds, and the neighbouring checks on the list items compare GetKind.

Take index 0 of the stored properties, which is a = 4. With a correct parser the child has the kind Integer, and both the present lines and the new ones read 4. Now suppose the parser builds an NFloat holding 4.0 there. The present lines cast that node to NInteger and read a 32-bit integer out of an object that holds a double, so the outcome is undefined. With the new lines LiteralOf<NInteger> sees Float instead of Integer and returns null, and the assertion fails with index 0 in its message.

For the tuple, suppose "tup" is parsed as a String. FindProperty then finds nothing of the kind Tuple, and the present code dereferences null. The new code stops at the assertion on the property itself. When the parser is right, the text is still compared with "Arial" and the number with 12, and the X of list item 1 is still compared with 3.

The depth test needs no literal, so LiteralOf does not fit there. ValueKindOf from the syntax tree header gives the kind of a property's value and answers None for a missing value or child, so I assert List with it before the first cast. I assert Object on the first item before the second cast. The depth comparisons stay as they are.

I use ASSERT rather than EXPECT for these guards because the next line dereferences the pointer or relies on the cast. The cost is that a wrong kind ends that one test and its later checks do not run, which I prefer to a crash that may take the whole test program down. These are tests themselves, so nothing further has to pin them down: they should pass with the parser as it stands, since the guards state only what the existing casts already assume.

@@ -14,13 +14,18 @@
 using testing::PetalFile;
 using testing::TParsed;
 
-// Goes from a property through its value node and the literal wrapper to the node that holds the
-// data. The cast is unchecked, so the caller must know that the property holds a literal and not a
-// list or an object. The index is the storage index, where 0 is the property written last.
-NLiteralChild* LiteralOf(const NObject& object, int index)
-{
-    NNode* value = object.GetProperty(index)->GetValue();
-    return static_cast<NLiteral*>(value->GetChild())->GetChild();
+// Goes from a value node or a list item through the literal wrapper to the node that holds the
+// data. Null when the node holds anything but a literal of the class T, so a parser that builds the
+// wrong kind fails the caller's check and is not read through a wrong cast.
+template <class T> const T* LiteralOf(const NNode* node)
+{
+    if (!node || !node->GetChild())
+        return nullptr;
+    // Each literal class sets its own kind, so the kind compared always fits the cast below. It is
+    // never Object or List, which makes the cast to the wrapper valid too.
+    if (node->GetChild()->GetKind() != T().GetKind())
+        return nullptr;
+    return static_cast<const T*>(static_cast<const NLiteral*>(node->GetChild())->GetChild());
 }
 
 TEST(PetalLexerTest, TokensOfEveryKind)
@@ -72,8 +77,9 @@
     const std::vector<std::pair<std::string, int>> stored { { "a", 4 }, { "c", 3 }, { "b", 2 }, { "a", 1 } };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(design.GetProperty(i)->GetName(), stored[static_cast<size_t>(i)].first);
-        EXPECT_EQ(
-            static_cast<NInteger*>(LiteralOf(design, i))->GetValue(), stored[static_cast<size_t>(i)].second);
+        const auto* integer = LiteralOf<NInteger>(design.GetProperty(i)->GetValue());
+        ASSERT_NE(integer, nullptr) << i;
+        EXPECT_EQ(integer->GetValue(), stored[static_cast<size_t>(i)].second);
     }
     // A lookup by name takes the match with the lowest index, so the value written last wins: 4,
     // not 1.
@@ -119,11 +125,12 @@
     EXPECT_EQ(RPetalReader::ReadValue(d, "vm"), "line one\r\nline two");
     EXPECT_EQ(RPetalReader::ReadLocation(d, "loc").X, -10);
     EXPECT_EQ(RPetalReader::ReadLocation(d, "loc").Y, 20);
-    // Asking FindProperty for the kind Tuple is what makes the unchecked casts valid. The tuple
-    // sits two steps below the value, since the literal wrapper lies between.
-    const auto* tuple = static_cast<NTuple*>(static_cast<NLiteral*>(
-        RPetalReader::FindProperty(d, "tup", TPetalValueKind::Tuple)->GetValue()->GetChild())
-                                                 ->GetChild());
+    // FindProperty gives null when "tup" holds another kind, so the property is checked before its
+    // value is read.
+    const NProperty* tupleProperty = RPetalReader::FindProperty(d, "tup", TPetalValueKind::Tuple);
+    ASSERT_NE(tupleProperty, nullptr);
+    const auto* tuple = LiteralOf<NTuple>(tupleProperty->GetValue());
+    ASSERT_NE(tuple, nullptr);
     EXPECT_EQ(tuple->GetText(), "Arial");
     EXPECT_EQ(tuple->GetNumber(), 12);
     // With the kind None the lookup goes by name alone, here and for "i" further down.
@@ -140,8 +147,9 @@
     const NList& list = RPetalReader::ReadList(d, "l");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(0)->GetChild()->GetKind(), TPetalValueKind::Location);
-    EXPECT_EQ(
-        static_cast<NLocation*>(static_cast<NLiteral*>(list.GetItem(1)->GetChild())->GetChild())->GetX(), 3);
+    const auto* location = LiteralOf<NLocation>(list.GetItem(1));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->GetX(), 3);
     EXPECT_EQ(list.GetItem(2)->GetChild()->GetKind(), TPetalValueKind::String);
     EXPECT_EQ(RPetalReader::ReadObject(d, "o").GetTypeName(), "Font");
     // A lookup is by name and kind: the wrong kind counts as absent.
@@ -164,7 +172,10 @@
     // neighbours only, so the depth numbers themselves may change as long as they grow at each
     // step.
     const NProperty& property = *design.GetProperty(0);
+    // The casts are valid only for these kinds, so each kind is checked first.
+    ASSERT_EQ(ValueKindOf(property), TPetalValueKind::List);
     const NList& list = *static_cast<NList*>(property.GetValue()->GetChild());
+    ASSERT_EQ(list.GetItem(0)->GetChild()->GetKind(), TPetalValueKind::Object);
     const NObject& item = *static_cast<NObject*>(list.GetItem(0)->GetChild());
     EXPECT_LT(design.GetDepth(), property.GetDepth());
     EXPECT_LT(property.GetDepth(), list.GetDepth());
